The marker pose and calibration tests barely cover bad input. A comment says that a marker behind the camera is no pose, but only an all-zero homography is checked. Refinement is never tried with exactly four points, or with points that fit a pose behind the camera, and a refused pose is compared by position alone. Calibration files are tested only when absent or without a camera matrix, not with impossible focal lengths or sizes, or for frames of another shape. Please cover these cases, because a wrong pose or calibration accepted silently misplaces everything drawn on the marker.

The homography test ends with a comment that promises two things: a marker behind the camera is no pose, and a degenerate homography is no pose. The only check below it passes cv::Matx33d::zeros(), which covers the second promise in its most trivial form. The first promise has no check at all, so a reader is told that something is covered when it is not.

The refinement test has a similar gap at its end. It tries three points against three, and the full list against three, then compares the start with the pose through PositionError only. RefinePoseOnPoints is declared to leave the pose unchanged on failure, yet a version that turned the rotation before giving up would still satisfy a position-only comparison. The declared limit is fewer than 4 points, and neither its accepting side nor the refusal of a result behind the camera is pinned here.

For degenerate homographies I want one matrix that is not all zeros. With rows (0, 0, 320), (0, 0, 240) and (0, 0, 1), every picture pixel lands on (320, 240), so the picture collapses to a single point. Today nothing in the test exercises such a matrix; with the new check, PoseOfHomography has to return false for it. I leave out subtler rank-deficient matrices, because how near to singular the function tolerates is a question of its thresholds, and I would have to check those first.

The case behind the camera needs care. A homography is defined only up to scale, including its sign, so the homography of a marker at z = -0.3 also describes a plane in front of the camera. PoseOfHomography may therefore legitimately refuse it or answer with a pose in front. Demanding false would turn one of the two valid choices into a requirement. What must not happen is a returned pose that is itself behind the camera, so the check accepts a refusal or a positive position.z. The comment has to change accordingly, since its present wording is stronger than what a homography can tell.

RefinePoseOnPoints is different, because it starts from a pose and its declaration says that a result behind the camera is false. The cleanest input is a pose at z = -0.34, with the seen points produced by its own homography and the same pose as the start. The residual is then zero apart from float rounding, so the solver has no reason to wander to the front, and the refusal can only come from the depth. I prefer this to a start some distance away, where the outcome would depend on the solver's path.

The accepting side of the limit uses four points near the corners of the 640 by 480 picture, from (20, 20) to (620, 460). Four points give eight equations for the six degrees of freedom, and the wide spread keeps the problem well conditioned. I use the truth at 0.34 m tilted by 12 degrees and a start a few millimetres and degrees off, with limits of 1e-5 m and 0.01 degrees on the result. An off-by-one in the limit, such as refusing four points, would fail this check at once.

For the unchanged pose I compare the quaternions with ==, not with RotationError. An angle computed from float quaternions can come out slightly above zero even for equal inputs, depending on how it is computed, whereas an untouched pose must be equal component for component. Empty lists, and three points against the full list, also join the refused inputs, since both fall under the limit of four.

The calibration test covers a file that does not exist and one that holds only image_width. LoadCalibration also promises to refuse a malformed field and a non-positive focal length or size, naming the field. I write files that are right except for one value: a focal length of 0 in x, one of -320 in y, a matrix of two rows, a width of 0 and a height of -480. The same writer first produces a good file that must load; otherwise a mistake in the writer could make every refusal pass for the wrong reason.

On the messages I check only as much as the declared form supports. The matrix faults must mention camera_matrix. For the sizes I look for the prefix image_, because a message about a bad height could reasonably name either the width field or the height field. Clearing the error before each load prevents an older message from satisfying a later check.

A calibration can also be valid and still wrong for the video. CalibrationFits is meant to accept the same camera at another resolution and refuse another shape, so the calibration read back for 640 by 480 should fit 320 by 240 and not 640 by 360. The refusal must also leave a message. These are tests only, so the program's behaviour stays the same; each expectation rests on the declared contracts.

@@ -1,6 +1,7 @@
 // Poses between OpenCV's camera frame and the engine's: a picture facing the
 // camera has its face toward the camera and its top up; poses survive the trip
-// through a homography.
+// through a homography. What gives no pose in front of the camera, and a
+// calibration that cannot be right, is refused.
 #include <gtest/gtest.h>
 
 #include "platform/ar/camera/marker_pose.h"
@@ -34,9 +35,14 @@
     EXPECT_LT(PositionError(p, back), 1e-5);
     EXPECT_LT(RotationError(p, back), 0.01);
   }
-  // A marker behind the camera, or a degenerate homography, is no pose.
+  // A degenerate homography is no pose: all zeros, or the whole picture on one point.
   MarkerPose out;
   EXPECT_FALSE(PoseOfHomography(cv::Matx33d::zeros(), m, cam, out));
+  EXPECT_FALSE(PoseOfHomography(cv::Matx33d(0, 0, 320, 0, 0, 240, 0, 0, 1), m, cam, out));
+  // A homography has no sign, so one from behind the camera may read as a
+  // marker in front of it, but never as one behind it.
+  bool found = PoseOfHomography(HomographyOfPose(FacingPose(0.02, 0.01, -0.3, 20, 10, 0), m, cam), m, cam, out);
+  EXPECT_TRUE(!found || out.position.z > 0) << out.position.z;
 }
 
 // The picture's points where a pose puts them, from the left part only (as
@@ -69,7 +75,32 @@
   std::vector<cv::Point2f> three(ref.begin(), ref.begin() + 3);
   EXPECT_FALSE(RefinePoseOnPoints(three, three, m, cam, pose));
   EXPECT_FALSE(RefinePoseOnPoints(ref, three, m, cam, pose));
+  EXPECT_FALSE(RefinePoseOnPoints(three, ref, m, cam, pose));
+  EXPECT_FALSE(RefinePoseOnPoints({}, {}, m, cam, pose));
   EXPECT_EQ(0.0, PositionError(cases[0].start, pose));
+  EXPECT_TRUE(cases[0].start.rotation == pose.rotation);
+}
+
+// Four points are enough; a pose behind the camera is refused even when it
+// fits the points exactly.
+TEST(MarkerPose, RefiningTakesFourPointsButNoPoseBehindTheCamera) {
+  const MarkerModel& m = TestMarker();
+  CameraIntrinsics cam = CameraIntrinsics::FromFieldOfView({640, 480}, 60);
+  const std::vector<cv::Point2f> corners = {{20, 20}, {620, 20}, {620, 460}, {20, 460}};
+  std::vector<cv::Point2f> seen;
+  const MarkerPose truth = FacingPose(0, 0, 0.34, 12, 0, 0);
+  cv::perspectiveTransform(corners, seen, cv::Mat(HomographyOfPose(truth, m, cam)));
+  MarkerPose pose = FacingPose(0.004, -0.003, 0.35, 15, 2, 1);
+  ASSERT_TRUE(RefinePoseOnPoints(corners, seen, m, cam, pose));
+  EXPECT_LT(PositionError(truth, pose), 1e-5);
+  EXPECT_LT(RotationError(truth, pose), 0.01);
+
+  const MarkerPose behind = FacingPose(0, 0, -0.34, 12, 0, 0);
+  cv::perspectiveTransform(corners, seen, cv::Mat(HomographyOfPose(behind, m, cam)));
+  pose = behind;
+  EXPECT_FALSE(RefinePoseOnPoints(corners, seen, m, cam, pose));
+  EXPECT_EQ(0.0, PositionError(behind, pose));
+  EXPECT_TRUE(behind.rotation == pose.rotation);
 }
 
 TEST(CameraIntrinsics, FieldOfViewCalibrationFileAndScaling) {
@@ -88,6 +119,11 @@
   EXPECT_EQ(cv::Size(640, 480), read.size);
   EXPECT_NEAR(320.0, read.matrix(0, 0), 1e-9);
   EXPECT_NEAR(0.1, read.distortion.at<double>(0, 0), 1e-12);
+  // It fits the same camera at half the resolution, but not pictures of another shape.
+  EXPECT_TRUE(CalibrationFits(read, file, {320, 240}, error)) << error;
+  error.clear();
+  EXPECT_FALSE(CalibrationFits(read, file, {640, 360}, error));
+  EXPECT_FALSE(error.empty());
 
   EXPECT_FALSE(LoadCalibration(::testing::TempDir() + "/none.yml", read, error));
   EXPECT_NE(std::string::npos, error.find("cannot read the calibration file")) << error;
@@ -100,5 +136,35 @@
   EXPECT_NE(std::string::npos, error.find("camera_matrix")) << error;
 }
 
+// Files that are right but for one value: the error names its field.
+TEST(CameraIntrinsics, ACalibrationFileWithAWrongValueIsRefused) {
+  std::string file = ::testing::TempDir() + "/wrong_calibration.yml", error;
+  auto load = [&](const cv::Mat& matrix, int width, int height) {
+    {
+      cv::FileStorage fs(file, cv::FileStorage::WRITE);
+      fs << "image_width" << width << "image_height" << height << "camera_matrix" << matrix;
+      fs << "distortion_coefficients" << cv::Mat(cv::Mat::zeros(1, 5, CV_64F));
+    }
+    CameraIntrinsics read;
+    error.clear();
+    return LoadCalibration(file, read, error);
+  };
+  const cv::Matx33d good = CameraIntrinsics::FromFieldOfView({640, 480}, 90).matrix;
+  ASSERT_TRUE(load(cv::Mat(good), 640, 480)) << error;
+
+  cv::Matx33d zeroFocal = good, negativeFocal = good;
+  zeroFocal(0, 0) = 0;
+  negativeFocal(1, 1) = -320;
+  const std::vector<cv::Mat> matrices = {cv::Mat(zeroFocal), cv::Mat(negativeFocal), cv::Mat(good).rowRange(0, 2)};
+  for (const cv::Mat& k : matrices) {
+    EXPECT_FALSE(load(k, 640, 480)) << k;
+    EXPECT_NE(std::string::npos, error.find("camera_matrix")) << error;
+  }
+  for (cv::Size s : {cv::Size(0, 480), cv::Size(640, -480)}) {
+    EXPECT_FALSE(load(cv::Mat(good), s.width, s.height)) << s;
+    EXPECT_NE(std::string::npos, error.find("image_")) << error;
+  }
+}
+
 }  // namespace
 }  // namespace gemar::testing
